The RLE4 tests exercise encoded runs but not absolute stretches, whose pixels are packed two to a byte and padded to an even byte count. Cover valid stretches of several lengths, one that overruns its row and one cut short, so a packing or padding mistake in the decoder is caught.

In the malformed table, Rle4RunPastTheRow is a 4-bit stream made of a run: four pixels of 0x12 in a row of three. RleAbsoluteCut beside it does use an absolute stretch, but with compression 1, where each pixel takes a whole byte. The two formats differ in exactly this respect: a 4-bit stretch of n pixels takes n / 2 bytes rounded up, and then a padding byte if that count is odd. A decoder that takes the 8-bit arithmetic for the 4-bit case could pass these cases and still misread real files.

For valid input, I want lengths 3 to 8 rather than one sample. They occupy 2, 2, 3, 3, 4 and 4 bytes, so they cover odd and even pixel counts, both with and without padding. The colours cycle through red, green and blue, so swapped halves of a byte show up. A single blue pixel follows each stretch and fills the last column, which checks that the decoder resumes at the right code.

Length 5 shows why that last pixel matters. The codes are 0, 5, 0x12, 0x31, 0x20, 0, then 1, 0x30, 0, 1. Read correctly, they give red, green, blue, red, green and a final blue. If the padding byte were not skipped, the decoder would read 0, 1 as the end of the picture, and the sixth pixel would stay black although the first five were right.

The refusals belong in the existing table, since it already compares both the error text and the allocation count. Four pixels in a row of three should give kNotValid after one allocation, like the run of the same length. A stretch of eight pixels needs four bytes, so supplying two should give kReadError after one allocation, as RleAbsoluteCut expects for 8 bits. The decoder probably handles both depths alike here, so I expect these cases to pass without any change outside the tests.

@@ -183,6 +183,8 @@
     {"RleRowsPastThePicture", [] { return Rle(1, 4, 1, {0, 0, 1, 1, 0, 1}); }, kNotValid, 1},
     {"RleTopDown", [] { return Rle(1, 4, 2, {0, 1}, true); }, kNotValid},
     {"Rle4RunPastTheRow", [] { return Rle(2, 3, 1, {4, 0x12, 0, 1}); }, kNotValid, 1},
+    {"Rle4AbsoluteRunPastTheRow", [] { return Rle(2, 3, 1, {0, 4, 0x12, 0x12, 0, 1}); }, kNotValid, 1},
+    {"Rle4AbsoluteCut", [] { return Rle(2, 8, 1, {0, 8, 0x12, 0x12}); }, kReadError, 1},
     {"RleAbsoluteCut", [] { return Rle(1, 8, 1, {0, 6, 1, 1}); }, kReadError, 1},
     {"RleEndOfLineAfterTheTopRow", [] { return Rle(1, 4, 1, {4, 1, 0, 0, 0, 0, 0, 1}); }, kNotValid, 1},
     {"RleWithoutItsEnd", [] { return Rle(1, 4, 2, {4, 1, 0, 0, 4, 2}); }, kReadError, 1},
@@ -395,6 +397,25 @@
     const Bitmap b = DecodeBitmap(file);
     const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixels[x] & 0xFFFFFF, expected[x]) << x;
+}
+
+// A 4-bit absolute stretch packs two pixels into a byte, high half first, and is padded to an even
+// number of bytes: lengths 3 to 8 take 2, 2, 3, 3, 4 and 4 bytes, and those of 3 get one more.
+TEST(BitmapDecoder, Rle4AbsoluteStretchesArePackedAndPadded) {
+    const std::uint32_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int len = 3; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        Bytes codes = {0, std::uint8_t(len)};
+        for (int x = 0; x < len; x += 2)
+            codes.push_back(std::uint8_t((1 + x % 3) << 4 | (x + 1 < len ? 1 + (x + 1) % 3 : 0)));
+        if (codes.size() % 2 != 0) codes.push_back(0);
+        // One blue pixel after the stretch: it is lost if the padding is not skipped.
+        codes.insert(codes.end(), {1, 0x30, 0, 1});
+        const Bitmap b = DecodeBitmap(Rle(2, len + 1, 1, codes));
+        ASSERT_EQ(b.width, len + 1);
+        for (int x = 0; x < len; ++x) EXPECT_EQ(b.pixels[x] & 0xFFFFFF, palette[1 + x % 3]) << x;
+        EXPECT_EQ(b.pixels[len] & 0xFFFFFF, palette[3]);
+    }
 }
 
 TEST(BitmapDecoder, ChannelScalingRoundsToNearest) {
